The tests for `CDataItem` check its assignments on a few hand-picked items. Number assignment is tried on a string and a time but never on a pointer or a vector item, a string assigned to a non-string item is tried on an int, and a time written over another kind of item is also tried on an int. Please check each kind of assignment against items of all nine tags, including which tag, owned flag and stored words result. Also cover `FreeValue` on unowned items, null text in the string assignments, and equality across tags. Every value checked today must stay checked.

The contract of `CDataItem` is a grid. On one side there are nine tags, and on the other there are groups of writes: numbers, strings, raw storage and copy assignment. The class comment says that the tag is fixed at construction, copy assignment aside, and that every other assignment converts into that tag or is dropped. The present tests visit only a few cells of that grid, so a mistake in one branch of one overload can go unnoticed.

`NumberAssignmentKeepsTheTag` shows this best. It builds items one after another and gives each one or two values. The unsigned long item receives only the int -1. The only unsigned long ever assigned is `0ul`, into a bool item. Among the items that are not numbers, a string gets the int 5 and a time gets the long 9, while a pointer item and a vector item get nothing. Only the int item and the string item have their tag asserted directly.

I turn that test into a table. Each row names one source value, carries a small function that assigns it, and lists what an int, unsigned int, long, unsigned long and bool item must hold afterwards. The function is needed because the static type of the source selects the overload, and storing the source in a common field would lose that type. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate.

The values tried today stay in the table, or become part of a wider check. The long 0x1FFFFFFFF still leaves an int item reading -1, and the int -2 still leaves an unsigned item reading 0xFFFFFFFE. The int 256 still makes a bool item true, which pins that the item stores `n != 0` and not the low byte. A true bool still fills every number width with ones. The number items start from 5, and the bool item starts from the opposite of its expected result, so an assignment that did nothing fails in every row.

Two new rows are worth following with their values. The long 0x100000000 has zero low 32 bits, so an int and an unsigned item must read 0, a long item must read 0x100000000, and a bool item must be true because the whole number is not zero. Under the present test no value separates a bool store that looks at the full 64 bits from one that first cuts to 32. The other row is the unsigned long 0x8000000000000000, which a long item must read as `LONG_MIN` while int and unsigned items read 0.

An unsigned long of all ones needs care. An unsigned long item holding it reads as 0 through the long conversion, because the header guards that one value. Here, though, the value is assigned to a long item, which stores the 64 bits under its own tag, so reading it as long gives -1. Each item in the table is read in its own type, which keeps the saturation rules out of this test.

For the other cells I need one item of each tag, so I build a fixture holding nine items in tag order, so that an item's index equals its tag. Its pointer and vector items refer to members of the fixture itself, so the fixture must outlive the items and must not be copied, and I say so in its comment. A short test pins the enumerators 0 to 8 and checks that each constructor used there gives the expected tag, because the rest of the tests lean on that order.

To show that an item is left alone I compare the tag, the owned flag and both storage words. The timespec conversion returns both words whatever the tag, and `operator==(timespec const&)` compares both, so no access to protected members is needed. Comparing two items directly would be weaker, since item equality on times looks at the seconds alone. The word comparison works because none of the fixture's items owns text: a copy of an owned string would hold a different pointer.

I do not assert that the owned flag is false after every constructor. The header states clearly what the flag means for strings, but it does not say what value a time or a vector item carries. Comparing the flag before and after an operation tests the promise that is actually made, and it stays right whichever value the constructors choose.

The string overloads get the same treatment. Today an int item holding 7 is assigned a `char*` and keeps its value. I keep that check and then try a literal, a named `char const*`, a `char*` and a `char* const&` on each of the eight other tags. A wrongly taken copy would change the first word, and if it were never freed the leak would also show under ASan.

Ownership has one more untested corner. `SetStringValue` is checked only on a borrowed item, yet its documented oddity concerns an owned one: the old text is not freed and the new text will be. I give an owned item a first heap text and write a second through `SetStringValue`, then a third through the `void const*` assignment. The test frees the first two itself and the item frees the third. If the class ever freed the old text, ASan would report a double free, and if it cleared the flag, the owned assertion would fail.

Null text is covered today for the `char*` constructor and for copying an owned item whose text was freed. The three copying assignments promise `SafeStrdup` too, so each must give "<NIL>" and write one record, taking the count from 2 to 5. An rvalue null `char const*` goes to the borrowing overload instead. It must leave a null pointer, drop the owned flag and log nothing. A real text passed to `SafeStrdup` must also leave the count at 5.

Storage writes are the opposite case, since they apply to any tag. On every item I write a timespec, then a timeval, and check both words. After that I write a pointer and a vector, and each must replace the first word while the 4000 nanoseconds from the timeval stay in the second. For copy assignment I go through each source onto each target, plus a target that owns its text. `FreeValue` is run on each unowned item and must change nothing.

Equality gains a pass over all pairs, where two items are equal exactly when their tags match, because the fixture has one value per tag. That pass alone would accept a comparison that looked only at tags, so I add pairs with the same tag and different values for bool, unsigned, time and pointer. Two null texts must also compare equal, which the header states. I do not compare null vector pointers, because the header gives no rule for them and a test should not invent one.

@@ -1,9 +1,9 @@
 //===- tests/qzstd/CDataItemTest.cpp - Tagged values and their strings ----===//
 //
 // The conversion table with its saturate-to-zero rules and its two deliberate
-// oddities, assignment into a fixed tag, which string overload borrows,
-// adopts or copies (ASan checks the frees), and the "<NIL>" substitute with
-// its log record.
+// oddities, each kind of assignment into items of each tag, which string
+// overload borrows, adopts or copies (ASan checks the frees), and the "<NIL>"
+// substitute with its log record.
 //
 //===----------------------------------------------------------------------===//
 #include "CaptureAppender.h"
@@ -27,6 +27,52 @@
 
 // The item read as `T`, through its conversion operator.
 template <typename T> T as(const CDataItem& d) { return static_cast<T>(d); }
+
+// The item's two storage words, whatever its tag.
+timespec words(const CDataItem& d) { return d; }
+
+// One item of each tag, in tag order; none owns its text. Two of them point
+// into this object, so keep it alive while they are used and do not copy it.
+struct OneOfEachTag {
+    int target = 0;
+    std::vector<CDataItem> elements{CDataItem(1)};
+    std::vector<CDataItem> items{
+        CDataItem("text"), CDataItem(-3),   CDataItem(3u),
+        CDataItem(-4L),    CDataItem(4ul),  CDataItem(true),
+        CDataItem(timespec{7, 8}), CDataItem(static_cast<const void*>(&target)),
+        CDataItem(&elements)};
+};
+
+// `d` has the tag, the flag and both words of `before`, an unowned item.
+void expectSameStorage(const CDataItem& before, const CDataItem& d) {
+    EXPECT_EQ(before.getType(), d.getType());
+    EXPECT_EQ(before.isOwned(), d.isOwned());
+    EXPECT_TRUE(d == words(before));
+}
+
+// One number assigned to an item of each number tag, and what each then holds.
+struct NumberWrite {
+    const char* what;
+    void (*assign)(CDataItem&);
+    int i;
+    unsigned int u;
+    long l;
+    unsigned long ul;
+    bool b;
+};
+
+// The tests below index OneOfEachTag by tag, so the numbers are pinned too.
+TEST(CDataItemTest, EachConstructorFixesItsTag) {
+    const uint32_t tags[] = {CDataItem::String, CDataItem::Int,  CDataItem::UnsignedInt,
+                             CDataItem::Long,   CDataItem::UnsignedLong, CDataItem::Bool,
+                             CDataItem::Time,   CDataItem::Pointer, CDataItem::Vector};
+    OneOfEachTag each;
+    ASSERT_EQ(9u, each.items.size());
+    for (uint32_t n = 0; n < 9; ++n) {
+        EXPECT_EQ(n, tags[n]);
+        EXPECT_EQ(tags[n], each.items[n].getType());
+    }
+}
 
 // One item read in all four widths.
 struct Reading {
@@ -87,51 +133,55 @@
 // The tag never changes on a number assignment: the value is cut or widened
 // into the item's own type, and items that are not numbers ignore it.
 TEST(CDataItemTest, NumberAssignmentKeepsTheTag) {
-    CDataItem i(0);
-    i = 0x1FFFFFFFFL; // low 32 bits only
-    EXPECT_EQ(uint32_t(CDataItem::Int), i.getType());
-    EXPECT_EQ(-1, as<int>(i));
-
-    CDataItem u(0u);
-    u = -2; // low 32 bits of an int
-    EXPECT_EQ(0xFFFFFFFEu, as<unsigned>(u));
-
-    CDataItem l(0L);
-    l = -1; // an int is sign-extended
-    EXPECT_EQ(-1L, as<long>(l));
-    l = 0xFFFFFFFFu; // an unsigned is zero-extended
-    EXPECT_EQ(0xFFFFFFFFL, as<long>(l));
-
-    CDataItem ul(0ul);
-    ul = -1;
-    EXPECT_EQ(~0ul, as<unsigned long>(ul));
-
-    // A bool item stores n != 0, not the low byte of n.
-    CDataItem b(false);
-    b = 256;
-    EXPECT_EQ(-1, as<int>(b)); // a true bool, so the tag stayed
-    b = 0ul;
-    EXPECT_FALSE(static_cast<bool>(b));
-
-    // A bool into a number item stores minus the bool: all ones in its width.
-    CDataItem i2(5), u2(5u), l2(5L);
-    i2 = true;
-    u2 = true;
-    l2 = true;
-    EXPECT_EQ(-1, as<int>(i2));
-    EXPECT_EQ(0xFFFFFFFFu, as<unsigned>(u2));
-    EXPECT_EQ(-1L, as<long>(l2));
-    l2 = false;
-    EXPECT_EQ(0L, as<long>(l2));
-
-    // Non-number items are left alone.
-    CDataItem s("text");
-    s = 5;
-    EXPECT_EQ(uint32_t(CDataItem::String), s.getType());
-    EXPECT_STREQ("text", static_cast<const char*>(s));
-    CDataItem t(timespec{3, 4});
-    t = 9L;
-    EXPECT_TRUE(t == (timespec{3, 4}));
+    const unsigned long all = ~0ul;
+    const NumberWrite rows[] = {
+        // An int is sign-extended into the wide items, an unsigned zero-extended.
+        {"int -1", [](CDataItem& d) { d = -1; }, -1, 0xFFFFFFFFu, -1L, all, true},
+        {"int -2", [](CDataItem& d) { d = -2; }, -2, 0xFFFFFFFEu, -2L, all - 1, true},
+        {"unsigned max", [](CDataItem& d) { d = 0xFFFFFFFFu; }, -1, 0xFFFFFFFFu, 0xFFFFFFFFL,
+         0xFFFFFFFFul, true},
+        // A bool item stores n != 0 of the whole n, not of its low byte or half.
+        {"int 256", [](CDataItem& d) { d = 256; }, 256, 256u, 256L, 256ul, true},
+        {"long 2^32", [](CDataItem& d) { d = 0x100000000L; }, 0, 0u, 0x100000000L, 0x100000000ul,
+         true},
+        // The narrow items keep the low 32 bits only.
+        {"long 2^33-1", [](CDataItem& d) { d = 0x1FFFFFFFFL; }, -1, 0xFFFFFFFFu, 0x1FFFFFFFFL,
+         0x1FFFFFFFFul, true},
+        {"ulong 2^63", [](CDataItem& d) { d = 0x8000000000000000ul; }, 0, 0u, LONG_MIN,
+         0x8000000000000000ul, true},
+        {"ulong all ones", [](CDataItem& d) { d = ~0ul; }, -1, 0xFFFFFFFFu, -1L, all, true},
+        {"int 0", [](CDataItem& d) { d = 0; }, 0, 0u, 0L, 0ul, false},
+        {"ulong 0", [](CDataItem& d) { d = 0ul; }, 0, 0u, 0L, 0ul, false},
+        // A bool stores minus the bool: all ones in the item's width.
+        {"bool true", [](CDataItem& d) { d = true; }, -1, 0xFFFFFFFFu, -1L, all, true},
+        {"bool false", [](CDataItem& d) { d = false; }, 0, 0u, 0L, 0ul, false},
+    };
+    OneOfEachTag each;
+    for (const NumberWrite& r : rows) {
+        SCOPED_TRACE(r.what);
+        // No item starts at the value it must end with.
+        CDataItem i(5), u(5u), l(5L), ul(5ul), b(!r.b);
+        for (CDataItem* d : {&i, &u, &l, &ul, &b}) {
+            const uint32_t tag = d->getType();
+            r.assign(*d);
+            EXPECT_EQ(tag, d->getType());
+        }
+        EXPECT_EQ(r.i, as<int>(i));
+        EXPECT_EQ(r.u, as<unsigned>(u));
+        EXPECT_EQ(r.l, as<long>(l));
+        EXPECT_EQ(r.ul, as<unsigned long>(ul));
+        EXPECT_EQ(r.b, as<bool>(b));
+        EXPECT_EQ(r.b ? -1 : 0, as<int>(b));
+
+        // Non-number items are left alone.
+        for (uint32_t tag : {CDataItem::String, CDataItem::Time, CDataItem::Pointer,
+                             CDataItem::Vector}) {
+            SCOPED_TRACE(tag);
+            CDataItem d(each.items[tag]);
+            r.assign(d);
+            expectSameStorage(each.items[tag], d);
+        }
+    }
 }
 
 // Which overload the compiler picks decides ownership; ASan turns a wrong
@@ -184,11 +234,40 @@
     EXPECT_FALSE(b.isOwned());
     EXPECT_STREQ("other", static_cast<const char*>(b));
 
+    // On an owned item the old text is left to the caller and the new one is
+    // freed by the item; a raw pointer write does the same.
+    char* first = ::strdup("first");
+    char* second = ::strdup("second");
+    char* third = ::strdup("third");
+    CDataItem o(first, true);
+    o.SetStringValue(second);
+    EXPECT_TRUE(o.isOwned());
+    EXPECT_EQ(second, static_cast<const char*>(o));
+    std::free(first);
+    o = static_cast<const void*>(third);
+    EXPECT_TRUE(o.isOwned());
+    EXPECT_EQ(third, static_cast<const char*>(o));
+    std::free(second);
+
     // A string into a non-string item does nothing, and nothing leaks.
     CDataItem n(7);
     n = mutableText;
     EXPECT_EQ(7, as<int>(n));
     EXPECT_FALSE(n.isOwned());
+
+    // Nor does any of the four overloads on any other non-string tag.
+    OneOfEachTag each;
+    for (const CDataItem& before : each.items) {
+        if (before.getType() == CDataItem::String)
+            continue;
+        SCOPED_TRACE(before.getType());
+        CDataItem d(before);
+        d = "literal";
+        d = literal;
+        d = mutableText;
+        d = static_cast<char* const&>(mutableText);
+        expectSameStorage(before, d);
+    }
 }
 
 // Copy assignment is the one assignment that takes the source's tag; it
@@ -218,6 +297,31 @@
     target = holder;
     EXPECT_EQ(&vec, static_cast<std::vector<CDataItem>*>(second));
     EXPECT_EQ(&vec, static_cast<std::vector<CDataItem>*>(target));
+
+    // From each tag onto each tag, and onto an item that owns its text.
+    OneOfEachTag each;
+    for (const CDataItem& from : each.items) {
+        SCOPED_TRACE(from.getType());
+        for (const CDataItem& to : each.items) {
+            CDataItem d(to);
+            d = from;
+            expectSameStorage(from, d);
+        }
+        CDataItem owner(SafeStrdup("old"), true);
+        owner = from;
+        expectSameStorage(from, owner);
+    }
+}
+
+// Only an owned text is freed and zeroed; any other item keeps its value.
+TEST(CDataItemTest, FreeValueLeavesUnownedItemsAlone) {
+    OneOfEachTag each;
+    for (const CDataItem& before : each.items) {
+        SCOPED_TRACE(before.getType());
+        CDataItem d(before);
+        d.FreeValue();
+        expectSameStorage(before, d);
+    }
 }
 
 // A null char* becomes "<NIL>", never a null pointer, and the substitution
@@ -242,6 +346,25 @@
         CDataItem copy(item);
         EXPECT_STREQ("<NIL>", static_cast<const char*>(copy));
         EXPECT_EQ(2u, log.capture->count());
+
+        // Each copying assignment substitutes too, with one record each.
+        const char* missing = nullptr;
+        item = missing;
+        EXPECT_STREQ("<NIL>", static_cast<const char*>(item));
+        item = nothing;
+        EXPECT_STREQ("<NIL>", static_cast<const char*>(item));
+        item = static_cast<char* const&>(nothing);
+        EXPECT_STREQ("<NIL>", static_cast<const char*>(item));
+        EXPECT_EQ(5u, log.capture->count());
+
+        // The borrowing one keeps the null, and a real text is not logged.
+        item = static_cast<const char*>(nullptr);
+        EXPECT_EQ(nullptr, static_cast<const char*>(item));
+        EXPECT_FALSE(item.isOwned());
+        char* plain = SafeStrdup("plain");
+        EXPECT_STREQ("plain", plain);
+        std::free(plain);
+        EXPECT_EQ(5u, log.capture->count());
     }
     {
         // Above ERROR nothing is logged, but the substitute still comes.
@@ -284,6 +407,26 @@
     i = timeval{1, 2};
     EXPECT_EQ(uint32_t(CDataItem::Int), i.getType());
     EXPECT_TRUE(i == (timespec{1, 2000}));
+
+    // A time writes both words, a pointer or a vector the first one alone.
+    OneOfEachTag each;
+    const void* pointer = &each.target;
+    for (const CDataItem& before : each.items) {
+        SCOPED_TRACE(before.getType());
+        CDataItem d(before);
+        d = timespec{1, 2};
+        EXPECT_TRUE(d == (timespec{1, 2}));
+        d = timeval{3, 4};
+        EXPECT_TRUE(d == (timespec{3, 4000}));
+        d = pointer;
+        EXPECT_EQ(pointer, static_cast<const void*>(d));
+        EXPECT_EQ(4000, words(d).tv_nsec);
+        d = &each.elements;
+        EXPECT_EQ(&each.elements, static_cast<std::vector<CDataItem>*>(d));
+        EXPECT_EQ(4000, words(d).tv_nsec);
+        EXPECT_EQ(before.getType(), d.getType());
+        EXPECT_EQ(before.isOwned(), d.isOwned());
+    }
 }
 
 // Equality needs equal tags; strings compare by text and vectors by their
@@ -291,6 +434,22 @@
 TEST(CDataItemTest, EqualityByTagThenValue) {
     EXPECT_FALSE(CDataItem(5) == CDataItem(5L));
     EXPECT_TRUE(CDataItem(5L) == CDataItem(5L));
+
+    // With one value per tag, two items are equal exactly when the tags are.
+    OneOfEachTag each;
+    for (const CDataItem& lhs : each.items)
+        for (const CDataItem& rhs : each.items)
+            EXPECT_EQ(lhs.getType() == rhs.getType(), lhs == rhs)
+                << "tags " << lhs.getType() << " and " << rhs.getType();
+
+    // Equal tags are not enough.
+    EXPECT_FALSE(CDataItem(true) == CDataItem(false));
+    EXPECT_FALSE(CDataItem(3u) == CDataItem(4u));
+    EXPECT_FALSE(CDataItem(timespec{10, 1}) == CDataItem(timespec{11, 1}));
+    EXPECT_FALSE(CDataItem(static_cast<const void*>(&each)) ==
+                 CDataItem(static_cast<const void*>(&each + 1)));
+    EXPECT_TRUE(CDataItem(static_cast<const char*>(nullptr)) ==
+                CDataItem(static_cast<const char*>(nullptr)));
 
     char a[] = "same";
     char b[] = "same";
